When some of the engine memory tests fail, the output does not say why. A script that should run cleanly fails with a bare status number and its error text is lost. The bounds cases label "no limit" and "nothing left" alike. The compile in a budget full of garbage fails without any memory figures, and the address space test answers only "no". These failures should give the script's error, or the byte counts and limits behind them, in readable units, so that a failure can be understood from its log. What the tests check must stay as it is.

The tests here are about byte counts, but several of their failure messages leave the useful facts out. The clearest case is `CountedEngine::Run`. It writes the error text only when the caller passes a `std::string*`, and otherwise pops the error value and returns the status. The two `ASSERT_EQ(engine.Run(...), 0)` checks in the first test pass no pointer, and neither does the last check of the refusal loop. If one of those scripts fails, the log shows a status that is not 0 and nothing about the cause.

I could give each of those callers a local string and pass its address. That repeats the same two steps at every call, and the next caller can forget them again. It is simpler for `Run` to keep the text in a member, `error`, which it clears at its start. The out parameter then has no purpose, because the one caller that uses it can compare `engine.error` instead. `CountedEngine` sits in the file's unnamed namespace, so no other file can depend on the old signature.

Reading the error on every failure needs a little care. `lua_tostring` returns a null pointer for an error value that is neither a string nor a number, and assigning a null pointer to a `std::string` is undefined behaviour. Today that can happen only when a pointer is passed, but from now on every failing script takes that path. I therefore fall back to `luaL_typename`, so a script that raises a table leaves "table" as its error. For strings the text is unchanged, so the comparison with "not enough memory" keeps its meaning.

An error text alone is not enough for these tests, since "not enough memory" immediately raises the question of how much was held and allowed. `EngineMemory` has `held` and `budget` as plain fields, and `EngineOverdraft` gives what may be granted past the budget. A small formatter, `MemoryText`, puts these three together, and `Report` adds how the last run ended. I leave the other fields of `EngineMemory` out, because the checks here are stated in terms of these three figures.

Byte counts are hard to read as eight or ten digits, while the cases are written in multiples of `kMiB` and `kGiB`. `BytesText` therefore prints the exact count followed by the same amount in MiB. The exact count has to stay because some checks compare to the byte, and rounding would hide a small difference.

The refusal test shows the gain. Suppose the budget comes to 4718592 bytes. The overdraft is then 16777216 bytes, since the header sets 16 MiB as its minimum. If `EXPECT_LE` fails today, it prints `held` against the single sum 21495808, and the reader has to work out the two parts. With `Report` attached, the message also says "budget 4718592 bytes (4.50 MiB), overdraft 16777216 bytes (16.00 MiB)", together with the error of the script that was run. If the script wrongly succeeds, the report begins with "no error", which is also informative.

The last check of that loop runs a 1 MiB `string.rep` after a full collection. If it fails, the reader needs to know whether the collection left too much alive or the new script itself used the room. The figures after the run cannot settle that, so I record `held` between the collection and the run and put it in the message. In the first test, the check against `peak / 8` gets the counts at the start and at the peak for a similar reason. They help to tell whether the remainder is close to the starting size or memory was really kept.

The bounds test has an actual ambiguity in its trace. It uses `c.left.value_or(0)`, so the first case, with 24 GiB and no limit, is traced as "25769803776 0". The last case, with 24 GiB and a limit already reached, is traced as "25769803776 0" too, although the first expects `kGiB` and the last expects 0. With the new trace the first reads "machine 25769803776 bytes (24576.00 MiB), no limit". The last ends in "limit leaves 0 bytes (0.00 MiB)", so the two can be told apart.

The garbage test works on the process's shared engine, so its figures must be taken at the right moment. It restores the original budget before it makes its final checks, and a message built at those checks would show the wrong budget. I format the figures once after the fill and once after the compile, both while the reduced budget is still in force. A single `SCOPED_TRACE` before the three checks carries both texts. The strings live on the program's own heap, so making them should not disturb the engine's count. The check on `filler` gets `TLuaClass::ErrMsg`, which `TLuaObject::Create` sets when it returns null.

The address space test runs its body in a child process and compares what that process writes to stderr. On a wrong value it writes "no", and the budget it computed is gone when the process exits. A budget of 100 MiB and one of 1 GiB look the same. The failing branch should write the budget, so 104857600 bytes gives "no, the budget is 104857600 bytes (100.00 MiB)". The passing branch still has to write exactly "half" and a newline, because the expected pattern is "^half\n$", and the new failing text cannot match that pattern from its first character on.

I considered one trace at the top of each test instead of messages on single checks. A trace is formatted when it is created, so in the counted tests it would show the state before the scripts run. The text streamed into a Google Test assertion is built only when the assertion fails, after its operands have been evaluated. `Report` therefore describes the run that has just ended, and a passing check pays nothing for it.

No new case is needed, since the purpose is what a failure says and the existing comparisons already pin the behaviour. Their operands, bounds and expected values stay the same, apart from the refusal text now being read from the member. The helpers need only `std::snprintf` and `std::string`, whose headers the file probably includes already, as it uses `std::fprintf` and strings today. What deserves a check in review is that each set of figures is taken before the state it describes changes.

@@ -25,6 +25,20 @@
 std::size_t EngineCount(lua_State* L) {
     return static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 +
            static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+}
+
+// A count of bytes for a failure's message: exact, and in MiB, as the cases are written.
+std::string BytesText(std::size_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu bytes (%.2f MiB)", bytes,
+                  static_cast<double>(bytes) / static_cast<double>(kMiB));
+    return text;
+}
+
+// What the engine holds and what it may hold, for a failure's message.
+std::string MemoryText(const EngineMemory& memory) {
+    return "held " + BytesText(memory.held) + ", budget " + BytesText(memory.budget) +
+           ", overdraft " + BytesText(EngineOverdraft(memory.budget));
 }
 
 // A state of its own, counted from its start, with the standard libraries.
@@ -42,21 +56,29 @@
     CountedEngine(const CountedEngine&) = delete;
     CountedEngine& operator=(const CountedEngine&) = delete;
 
-    // The status of running text, with its error text, if any, in error.
-    int Run(const char* text, std::string* error = nullptr) {
+    // The status of running text; its error text, if any, stays in error until the next run.
+    int Run(const char* text) {
+        error.clear();
         int status = luaL_loadstring(L, text);
         if (status == 0)
             status = lua_pcall(L, 0, 0, 0);
         if (status != 0) {
-            if (error != nullptr)
-                *error = lua_tostring(L, -1);
+            // An error value without a text form is named by its type.
+            const char* message = lua_tostring(L, -1);
+            error = message != nullptr ? message : luaL_typename(L, -1);
             lua_pop(L, 1);
         }
         return status;
     }
 
+    // How the last run ended and what the engine holds now, for a failure's message.
+    std::string Report() const {
+        return (error.empty() ? "no error" : "error: " + error) + "; " + MemoryText(memory);
+    }
+
     EngineMemory memory;
     lua_State* L;
+    std::string error;
 };
 
 } // namespace
@@ -68,13 +90,16 @@
     // Tables, strings, closures and a table's array grown, then let go again.
     ASSERT_EQ(engine.Run("kept = {} for i = 1, 100000 do kept[i] = {tostring(i)} end\n"
                          "local f = function() return kept end"),
-              0);
+              0)
+        << engine.Report();
     const std::size_t peak = engine.memory.held;
     EXPECT_GT(peak, start + 100000 * 32);
     EXPECT_EQ(peak, EngineCount(engine.L));
-    ASSERT_EQ(engine.Run("kept = nil collectgarbage()"), 0);
+    ASSERT_EQ(engine.Run("kept = nil collectgarbage()"), 0) << engine.Report();
     EXPECT_EQ(engine.memory.held, EngineCount(engine.L));
-    EXPECT_LT(engine.memory.held, peak / 8); // what is left is mostly the grown string table
+    // What is left is mostly the grown string table.
+    EXPECT_LT(engine.memory.held, peak / 8)
+        << "held at the start " << BytesText(start) << ", at the peak " << BytesText(peak);
     lua_close(engine.L);
     engine.L = nullptr;
     EXPECT_EQ(engine.memory.held, 0u);
@@ -93,16 +118,18 @@
         SCOPED_TRACE(c.what);
         CountedEngine engine(kGiB);
         SetEngineMemoryBudget(engine.memory, engine.memory.held + 4 * kMiB);
-        std::string error;
-        EXPECT_EQ(engine.Run(c.script, &error), LUA_ERRMEM);
-        EXPECT_EQ(error, "not enough memory");
-        EXPECT_LE(engine.memory.held, engine.memory.budget + EngineOverdraft(engine.memory.budget));
+        EXPECT_EQ(engine.Run(c.script), LUA_ERRMEM) << engine.Report();
+        EXPECT_EQ(engine.error, "not enough memory");
+        EXPECT_LE(engine.memory.held, engine.memory.budget + EngineOverdraft(engine.memory.budget))
+            << engine.Report();
         EXPECT_EQ(engine.memory.held, EngineCount(engine.L));
         // Once the garbage is collected, the engine works again within its budget.
         lua_pushnil(engine.L);
         lua_setglobal(engine.L, "kept");
         lua_gc(engine.L, LUA_GCCOLLECT, 0);
-        EXPECT_EQ(engine.Run("local s = string.rep('y', 1024 * 1024)"), 0);
+        const std::size_t collected = engine.memory.held;
+        EXPECT_EQ(engine.Run("local s = string.rep('y', 1024 * 1024)"), 0)
+            << "held after the collection " << BytesText(collected) << "; " << engine.Report();
     }
 }
 
@@ -120,7 +147,8 @@
         {24 * kGiB, std::size_t{0}, 0},      // a limit already reached
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.machine) + " " + std::to_string(c.left.value_or(0)));
+        SCOPED_TRACE("machine " + BytesText(c.machine) + ", " +
+                     (c.left.has_value() ? "limit leaves " + BytesText(*c.left) : "no limit"));
         EXPECT_EQ(EngineMemoryBudget(c.machine, c.left), c.budget);
     }
 }
@@ -160,14 +188,18 @@
                           "pcall(function() local t = {} while true do t = {t} end end)\n",
                           "fill.lua"),
         nullptr);
-    ASSERT_NE(filler, nullptr);
+    ASSERT_NE(filler, nullptr) << TLuaClass::ErrMsg;
+    // The figures are taken while the small budget is in force, for a failure's message.
+    const std::string before = MemoryText(memory);
     TLuaClass::ErrMsg.clear();
     ::testing::internal::CaptureStdout();
     const auto compiled = TLuaObject::Create(TLuaClass::Create("x = 1", "x.lua"), nullptr);
     const std::string console = ::testing::internal::GetCapturedStdout();
     const std::string error = TLuaClass::ErrMsg;
+    const std::string after = MemoryText(memory);
     lua_gc(TheEngine().L, LUA_GCRESTART, 0);
     SetEngineMemoryBudget(memory, budget);
+    SCOPED_TRACE("before the compile: " + before + "\nafter it: " + after);
     EXPECT_NE(compiled, nullptr);
     EXPECT_EQ(error, "");
     EXPECT_EQ(console, "");
@@ -212,8 +244,10 @@
         {
             LimitMemory(256);
             const std::size_t budget = EngineMemoryBudget();
-            std::fprintf(stderr, "%s\n",
-                         budget <= 128 * kMiB && budget > 120 * kMiB ? "half" : "no");
+            if (budget <= 128 * kMiB && budget > 120 * kMiB)
+                std::fputs("half\n", stderr);
+            else
+                std::fprintf(stderr, "no, the budget is %s\n", BytesText(budget).c_str());
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^half\n$");
